When the player walks straight left or right, the character moves but its model stays in the standing pose, so it slides across the ground. This happens with the keys and with a pad's stick, because the walk animation follows the forward/backward direction alone. The model should also play its walk animation while the player walks sideways, with either device. Walking forward, back or diagonally should look as it does today, and the model should still stand when there is no walk input. How the character moves must not change.

The walk animation is chosen in showPlayer, which hands showWalking one integer. That integer is stickForward_ while the stick drives and walkAxes_.forward otherwise. Both values describe the forward/backward axis, and the contract of showWalking in Picture.h is that the objects walk while that axis is not 0 and stand otherwise. A player who only strafes therefore gets 0, and the model stands while the character moves.

The movement itself does not have this gap. In walkWithStick the driving stick goes to playerWalkBy with both stick.x and stick.y, and the branch for a stick that has just stopped driving passes both walkAxes_.sideways and walkAxes_.forward to playerWalk. So the sideways input reaches the character, and it is lost only on the way to the picture: once where stickForward_ is computed from stick.y, and once where showPlayer reads walkAxes_.forward. Both places have to change, or one device would animate strafing and the other would not.

I could widen showWalking to take both axes, but that is an interface of the renderer with its own implementation, and it needs no second axis to decide between walking and standing. A single non-zero value is enough. So the decision belongs here, where both axes are known, as one small rule that reduces a WalkAxes to the value the animation gets. The stick can use the same rule if its push is first turned into a WalkAxes of signs.

The rule gives the forward axis priority. If axes.forward is not 0, it is returned as it is, so walking forward, back and diagonally sends showWalking the value it receives now. If forward is 0 and sideways is not, the rule returns -1, which is the sign of walking forward in WalkAxes and on the stick. I prefer that to passing the sideways sign through: showWalking names its parameter forwardAxis, and a 1 there means walking back. With a fixed -1, left and right look the same even if the renderer ever distinguishes the two signs. If both axes are 0, the result is 0 and the model stands.

Take the key for walking left, which gives walkAxes_ a sideways of -1 and a forward of 0. At present showPlayer passes 0 and the model stands. With the rule it passes -1 and the model walks. With left and back held together, sideways is -1 and forward is 1, and showPlayer passes 1 both before and after.

Now take a stick at (0.7, 0). The present expression looks at stick.y, finds neither a negative nor a positive value, and stores 0 in stickForward_. The new code turns the push into sideways 1 and forward 0, and stores -1. A stick at (0.7, -0.4) stores -1 in both versions, because its forward part decides. A centred stick at (0, 0) stores 0 in both, so a connected pad at rest still shows the standing pose.

A slight sideways drift of the stick could look like a risk, since any non-zero stick.x now counts. Intent.h describes stickWalk as the push past the dead zone, so a resting stick should arrive as 0, and stick.y already relies on the same thing without a threshold of its own. I therefore add no second threshold here. Any push that does arrive also moves the character through playerWalkBy, so the animation then agrees with the movement.

The member stickForward_ keeps its name and type, because the class declaration stays as it is. Its meaning shifts slightly: for a purely sideways push it now holds the animation's -1 rather than the stick's own forward sign. It is read in showPlayer for the animation, and World.h describes it as being for the walk animation, so that fits its purpose, but I state the meaning in a comment where it is assigned. The calls to playerWalkBy and playerWalk keep their arguments, and so does showHealth, which means that neither the movement nor the health bar is affected.

A test can use a Picture that records the axis passed to showWalking. It should pin down a non-zero axis for left and for right, by key and by stick, the unchanged sign for forward, back and a diagonal, and 0 for no input. It should also cover the handover: after a sideways push, a call with drives false and no keys held must bring the axis back to 0, because showPlayer then reads walkAxes_ again. Such a test probably needs a built level, since the walk functions act on the global player.

@@ -12,8 +12,42 @@
 #include "world/ScriptHost.h"
 #include "world/StateDigest.h"
 
+namespace {
+
+// Walking forward, in the signs of WalkAxes and of the stick.
+constexpr int forwardWalk = -1;
+
+// The sign of a stick's push along one axis: -0.4 gives -1, and 0 gives 0.
+int signOf(float push) {
+  if (push < 0.0f) {
+    return -1;
+  }
+  return push > 0.0f ? 1 : 0;
+}
+
+// A stick's push as walk axes, so that the walk animation has one rule for the keys and the
+// stick. How far the stick is pushed is lost, so these axes are not for moving the character.
+WalkAxes axesOf(glm::vec2 stick) {
+  WalkAxes axes;
+  axes.sideways = signOf(stick.x);
+  axes.forward = signOf(stick.y);
+  return axes;
+}
+
+// The axis the walk animation is shown with: the forward axis when it is set, else a walk
+// forward for a walk to either side, else 0, which shows the player standing.
+int animationAxis(const WalkAxes& axes) {
+  if (axes.forward != 0) {
+    return axes.forward;
+  }
+  return axes.sideways != 0 ? forwardWalk : 0;
+}
+
+} // namespace
+
 // Passes the game entry's calls on to the level, the physics world, the scripts and the player
 // functions. Between frames it keeps just the walk axes, the stick's last state and the win flag.
+// It also decides when the player's model walks: on a push along either axis, by key or stick.
 // start() has to run before finish(), which dereferences the script host made there.
 World::World(LevelDescription level)
     : physics_(std::make_unique<PhysicsWorld>()), level_(std::make_unique<Level>()) {
@@ -44,8 +78,9 @@
 void World::walkWithStick(glm::vec2 stick, bool drives) {
   if (drives) {
     playerWalkBy(stick.x, stick.y);
-    // Keeps the sign alone: a stick.y of -0.4 gives -1, and 0 gives 0.
-    stickForward_ = stick.y < 0.0f ? -1 : (stick.y > 0.0f ? 1 : 0);
+    // Keeps what the walk animation needs alone: the sign of stick.y, or a walk forward when the
+    // stick is pushed straight to a side.
+    stickForward_ = animationAxis(axesOf(stick));
   } else if (stickWalks_) {
     // stickWalks_ still holds the previous call's value here, so the keys' axes are reapplied
     // once, on the first call after the stick stops driving.
@@ -57,7 +92,9 @@
 void World::showPlayer(Picture& picture) {
   applyPlayerHealthRule();
   picture.showHealth(playerAttributes.health, playerAttributes.maxHealth);
-  picture.showWalking(level_->playerObjects, stickWalks_ ? stickForward_ : walkAxes_.forward);
+  // stickForward_ is the animation's axis already; the keys' axes are reduced to it here.
+  const int walkAxis = stickWalks_ ? stickForward_ : animationAxis(walkAxes_);
+  picture.showWalking(level_->playerObjects, walkAxis);
 }
 
 void World::step(const CameraView& view, float dt) {
